After mono blocks, the right channel's envelope and slew detector still hold whatever the last stereo block or reset left there. A following stereo block can therefore shape two equal channels differently. The right detector should continue from the left one's state, with mono audio unchanged.

A mono block runs the detector for the left channel alone, so the right channel's envelope, slewHistory, slewWrite and lastSlew stay frozen for as long as the input is mono. When a stereo block follows, follow updates each channel from its own stored envelope. Two channels that receive the same input can then carry different envelopes until the stale one catches up. Where a curve depends on the envelope or the slew, that probably shifts the stereo image for a moment.

Suppose the right envelope is 0, a mono passage ends with the left envelope at 0.8, the attack coefficient is 0.9, and the next stereo sample gives both channels a detector input of 0.8. At present the left envelope stays at 0.8, while the right one moves only to 0.08. If the right channel takes over the left state at the end of the mono block, both envelopes are 0.8 on that first stereo sample. The slew history has the same problem, because a constant signal compared with old ring contents probably looks like a jump.

I could also run the detector for the right channel on every mono sample, but that repeats work whose result is already known. It would also leave an old difference between the envelopes to fade gradually. One copy after the sample loops gives exact equality at a small fixed cost per block. Clearing the right detector instead would still leave it out of step with the left.

The ring has to be copied together with slewWrite, since the samples only make sense relative to that position. I copy lastSlew too, so the right value matches the left after a mono block. The copy happens after the last sample and only when the block is not stereo, so it cannot alter the mono output or a stereo block that follows another stereo block. Filter histories are a separate matter and stay as they are. A test should run a loud mono block, then a stereo block, and check that the right channel's detector starts from the left channel's state.

@@ -332,6 +332,14 @@
     const auto follow = [attack, release] (Channel& ch, float q) noexcept {
         const float a = ch.envelope < q ? attack : release;
         ch.envelope = a * ch.envelope + (1.0f - a) * q;
+    };
+    // Gives one channel the detector state of another. The slew ring only makes sense together with
+    // its write position, so both are copied.
+    const auto copyDetector = [] (const Channel& from, Channel& to) noexcept {
+        to.envelope = from.envelope;
+        to.slewHistory = from.slewHistory;
+        to.slewWrite = from.slewWrite;
+        to.lastSlew = from.lastSlew;
     };
     const auto slewOf = [slewBack, &b] (Channel& ch, float x) noexcept {
         // The old value is read before the new one is stored, because at the full spacing of
@@ -484,6 +492,12 @@
             }
         }
     }
+
+    // A mono block runs the detector for the left channel alone. The right channel takes over the
+    // final state here, so a stereo block that follows starts with both detectors in step. Nothing
+    // reads the right detector during a mono block, so one copy at the end is enough.
+    if (! stereo)
+        copyDetector (left, right);
 }
 
 void ClipperStage::process (float* const* channels, int numChannels, int factor, int hostLength, float clipRate,
